The tests for the sources that chain behind a decoder judge the flip-rotator, the clipper and the scaler by whole pictures. `CopyPixels` also takes a rectangle, and a source that counts it from the wrong corner, along the wrong axis or against the wrong size could go unnoticed. Please cover reads of a part through the flip-rotator for its eight transforms, the format conversions, the clipper and the scaler modes: a part must equal the same place in the whole picture. For the rotator, clipper and scaler, also check that a rectangle fitting only the picture behind them is refused.

`CopyPixels` has a clear contract: it copies the rectangle it is given, or the whole picture for a null pointer, into a buffer with the given stride, and it fails with `E_INVALIDARG` when the rectangle lies outside. Each source in a chain has to honour that in its own coordinates. The clipper and scaler checks here go through `ToImage`, which returns all the pixels of a source, so they say little about what happens when a caller wants only a part.

That matters because a part is where the coordinate work happens. A flip-rotator has to map a rectangle of the turned picture back to the stored one, a clipper has to add its own corner, and a scaler has to relate target rows and columns to source ones. With a whole picture the origin is (0, 0), so an X or Y that gets dropped, swapped or added twice makes no difference to the result.

The clipper shows this with small numbers. It cuts a 2 x 2 part at (1, 1) out of a 4 x 3 picture whose pixels are `qRgb(x * 10, y * 10, 0)`, and the present checks read the clip whole and look at its (0, 0) and (1, 1). Suppose the clipper adds its corner only when the rectangle is null. Those checks still pass. Asking the clip for the single pixel at (1, 0) tells the two apart: the right answer is source (2, 1), with red 20 and green 10, while the faulty clipper gives source (1, 0), with red 10 and green 0.

The scaler check has a second weakness for this purpose: its picture is filled with one blue. Any rectangle of that picture looks like any other, so reading parts of it would prove nothing. The part reads therefore need a picture that changes along both axes, and the flat fill stays for what it already pins, which is the exact size and an unchanged colour.

The general rule I want to pin is that a part equals the same place in the whole. I put it in one helper, `ExpectPartMatchesWhole`, which reads both from the same source and compares them row by row. The alternative is a table of expected colours for each transform, format and interpolation mode. That would be long, and for the scaler it would fix rounding that nobody promises. Comparing a source with itself needs no knowledge of the filter, and the existing checks on whole pictures remain the anchor for what the whole should be.

The helper gives both copies the stride of a whole row. When the part is narrower, its rows must then land at that stride with unused bytes between them, so a source that packs rows one after another fails on the second row. For `BGR24` at a width of 3 the row is 9 bytes, and I round the stride up to 12. The comparison covers only the bytes of the part's own pixels, because the contract says nothing about the padding.

The coordinate picture is already written out in the clipper test. I move it into `CoordinateImage` with a width and height, so that the rotator and scaler checks can use it as well. At 4 x 3 it produces the same pixels as now, so the clipper's existing expectations hold. The factor of 10 limits it to 26 columns or rows before an 8-bit channel wraps, and I note that beside the function. The largest picture I need is 24 x 18.

For the flip-rotator I use a 5 x 3 picture and the eight transform values. The odd ones, 1, 3, 9 and 17, give a 3 x 5 result, and the others keep 5 x 3. A 2 x 2 rectangle at (1, 0) fits both shapes and sits off centre in each. A single pixel in the far corner covers the other end, where a mirrored index is most likely to be off by one.

The rotator also has a telling refusal case. The rectangle at (3, 0) of size 2 x 1 fits the stored 5 x 3 picture, but it lies outside the 3 x 5 one, and the rectangle at (0, 3) of size 1 x 2 is the reverse. With transform 1 the first must give `E_INVALIDARG` and the second `S_OK`; with transform 2 the answers swap. A rotator that checks bounds against the picture behind it gets both wrong. I derive the expectation from the transform value and not from `GetSize`, so a wrong reported size cannot excuse a wrong answer.

The same idea carries over to the other two. The rectangle at (1, 1) of size 2 x 1 is inside the 4 x 3 source but one column past the 2 x 2 clip. The pixel at (13, 0) exists in the 24 x 18 picture but not in one scaled to 13 x 31. Both must be refused, because the size that counts is that of the source being asked.

For the conversions, the existing 3 x 2 picture is enough. It has one opaque pixel at (0, 0), and the others share one half-transparent colour. Rectangles that avoid (0, 0) therefore reveal a converter that falls back to the origin, and running them inside the format loop covers 3-byte and 4-byte pixels. When the format is already `BGRA32`, the factory returns the source itself, so that pass exercises the plain bitmap.

These expectations rest on the documented contract of `CopyPixels`, so they should hold with the sources as they are. One thing still to be checked is that the scaler gives byte-identical results for a part in its averaging modes. It probably uses the same weights for a target pixel whichever rectangle asks for it, and I want exact equality, because a visible seam between separately read parts would be a real fault. The pictures are tiny, so the extra reads should cost next to nothing.

@@ -9,6 +9,9 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace imaging;
 using namespace imaging_test;
@@ -37,6 +40,36 @@
   F().CreateBitmapFromMemory(UINT(argb.width()), UINT(argb.height()), PixelFormat::BGRA32,
                              UINT(argb.bytesPerLine()), UINT(argb.sizeInBytes()), argb.constBits(), &bitmap);
   return bitmap;
+}
+
+// Red tells a pixel's column and green its row, so a pixel taken from the wrong place shows. Good
+// for up to 26 columns and rows, after which the 8-bit values wrap.
+QImage CoordinateImage(int width, int height) {
+  QImage image(width, height, QImage::Format_ARGB32);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) image.setPixel(x, y, qRgb(x * 10, y * 10, 0));
+  return image;
+}
+
+// Copies rect alone and the whole picture from one source: the part must hold the same bytes as its
+// place in the whole. Both copies use the stride of a whole row, so a narrower part also shows
+// whether its rows land at the given stride.
+void ExpectPartMatchesWhole(const BitmapSourcePtr& source, const WICRect& rect) {
+  SCOPED_TRACE(testing::Message() << rect.Width << "x" << rect.Height << " at " << rect.X << "," << rect.Y);
+  UINT w = 0, h = 0;
+  ASSERT_EQ(source->GetSize(&w, &h), S_OK);
+  PixelFormat format = PixelFormat::Undefined;
+  ASSERT_EQ(source->GetPixelFormat(&format), S_OK);
+  const size_t pixel = size_t(BitsPerPixel(format)) / 8;
+  const size_t stride = (w * pixel + 3) / 4 * 4;  // 24-bit rows rounded up to whole 32-bit words
+  std::vector<BYTE> whole(stride * h), part(stride * size_t(rect.Height));
+  ASSERT_EQ(source->CopyPixels(nullptr, UINT(stride), UINT(whole.size()), whole.data()), S_OK);
+  ASSERT_EQ(source->CopyPixels(&rect, UINT(stride), UINT(part.size()), part.data()), S_OK);
+  for (int y = 0; y < rect.Height; ++y) {
+    const BYTE* got = part.data() + size_t(y) * stride;
+    const BYTE* want = whole.data() + size_t(rect.Y + y) * stride + size_t(rect.X) * pixel;
+    EXPECT_TRUE(std::equal(got, got + size_t(rect.Width) * pixel, want)) << "row " << y;
+  }
 }
 
 // The loader's orientation table: EXIF orientation -> transform value.
@@ -120,6 +153,25 @@
   EXPECT_EQ(F().CreateBitmapFlipRotator(Source(image), 4, &bad), E_INVALIDARG);
 }
 
+TEST(FlipRotator, APartIsCountedInTheTurnedPicture) {
+  const BitmapSourcePtr source = Source(CoordinateImage(5, 3));
+  for (UINT transform : {0u, 1u, 2u, 3u, 8u, 9u, 16u, 17u}) {
+    SCOPED_TRACE(transform);
+    BitmapSourcePtr turned;
+    ASSERT_EQ(F().CreateBitmapFlipRotator(source, transform, &turned), S_OK);
+    // The odd values contain a quarter turn, which makes the picture 3 x 5.
+    const bool swaps = (transform & 1) != 0;
+    // Off centre in both shapes, then the far corner.
+    ExpectPartMatchesWhole(turned, WICRect{1, 0, 2, 2});
+    ExpectPartMatchesWhole(turned, swaps ? WICRect{2, 4, 1, 1} : WICRect{4, 2, 1, 1});
+    // The first fits only 5 x 3 and the second only 3 x 5: the turned size decides.
+    const WICRect wide{3, 0, 2, 1}, tall{0, 3, 1, 2};
+    BYTE buffer[16] = {};
+    EXPECT_EQ(turned->CopyPixels(&wide, 8, sizeof buffer, buffer), swaps ? E_INVALIDARG : S_OK);
+    EXPECT_EQ(turned->CopyPixels(&tall, 8, sizeof buffer, buffer), swaps ? S_OK : E_INVALIDARG);
+  }
+}
+
 // A gradient with an inset red ellipse gives the reduced decode edges and colour changes to get
 // wrong, unlike a flat fill; for 6000 x 4000 the pen is 60 pixels wide and the ellipse sits 600
 // and 400 pixels in from the edges.
@@ -200,6 +252,9 @@
     // Read back, the opaque pixel is unchanged, since neither premultiplying nor dropping alpha
     // affects a fully opaque colour.
     EXPECT_EQ(back.pixel(0, 0), qRgba(10, 20, 30, 255));
+    // Neither part holds the opaque pixel, so one read from the origin by mistake shows.
+    ExpectPartMatchesWhole(converted, WICRect{1, 0, 2, 2});
+    ExpectPartMatchesWhole(converted, WICRect{0, 1, 3, 1});
   }
   // Premultiplied storage of a half-transparent pixel.
   BitmapSourcePtr premultiplied;
@@ -221,10 +276,7 @@
 }
 
 TEST(BitmapSources, CopyPixelsAndClipperCheckTheirArguments) {
-  QImage image(4, 3, QImage::Format_ARGB32);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x) image.setPixel(x, y, qRgb(x * 10, y * 10, 0));
-  const BitmapSourcePtr source = Source(image);
+  const BitmapSourcePtr source = Source(CoordinateImage(4, 3));
   BYTE buffer[64] = {};
   // X 2 plus width 3 reaches 5, past the width of 4.
   const WICRect outside{2, 1, 3, 1};
@@ -243,6 +295,16 @@
   ASSERT_EQ(part.size(), QSize(2, 2));
   EXPECT_EQ(part.pixel(0, 0), qRgb(10, 10, 0));
   EXPECT_EQ(part.pixel(1, 1), qRgb(20, 20, 0));
+  // A rectangle counts from the clip's own corner: its (1, 0) is source (2, 1), rgb(20, 10, 0).
+  const WICRect right{1, 0, 1, 1};
+  BYTE px[4] = {};
+  ASSERT_EQ(clip->CopyPixels(&right, 4, sizeof px, px), S_OK);
+  EXPECT_EQ(px[2], 20);
+  EXPECT_EQ(px[1], 10);
+  ExpectPartMatchesWhole(clip, WICRect{0, 1, 2, 1});
+  // Inside the 4 x 3 source, but one column past the clip.
+  const WICRect past_clip{1, 1, 2, 1};
+  EXPECT_EQ(clip->CopyPixels(&past_clip, 16, sizeof buffer, buffer), E_INVALIDARG);
 
   BitmapPtr bitmap;
   EXPECT_EQ(F().CreateBitmapFromMemory(4, 3, PixelFormat::BGRA32, 16, 47, buffer, &bitmap), E_INVALIDARG);
@@ -265,6 +327,15 @@
     const QImage out = ToImage(scaled);
     ASSERT_EQ(out.size(), QSize(13, 77));
     EXPECT_EQ(out.pixel(6, 40), qRgba(0, 0, 255, 255));
+    // Parts of a flat fill all look alike, so they are read from a picture that changes both ways.
+    BitmapSourcePtr varied;
+    ASSERT_EQ(F().CreateBitmapScaler(Source(CoordinateImage(24, 18)), 13, 31, mode, &varied), S_OK);
+    ExpectPartMatchesWhole(varied, WICRect{4, 9, 6, 11});
+    ExpectPartMatchesWhole(varied, WICRect{12, 30, 1, 1});
+    // Column 13 exists in the 24 x 18 picture but not in the scaled one.
+    const WICRect past_target{13, 0, 1, 1};
+    BYTE px[4] = {};
+    EXPECT_EQ(varied->CopyPixels(&past_target, 4, sizeof px, px), E_INVALIDARG);
   }
 }
 
